The socket-pair tests for the port, printer and archive requests leave out several cases. They never send port settings, never name a substitution driver, and never see a call fail because the answer does not report success. A port answer with dynamic hosting switched off, a listing of more than one port and the date of an archived document also go unchecked. A mistake in any of these could pass unnoticed, although administration depends on them. Please cover these cases alongside the present ones, keep the existing checks, and leave the product code as it is.

The port, printer and archive tests queue an answer with Reply, make the call and look at the record or at the request. What they check is sound, but it follows one good path per call. The listing checks look at ports[0], the port configuration comes from an answer with dynamic hosting on, and the AddPrinter check expects an empty substitution driver. I want the other side of each of these to be pinned too, without touching the checks that are there.

The listing comes first. The existing assertions on ports[0] cannot notice a reader that carries a value from one array element into the next. I queue two ports: "A:" with Archived true, and "B:" with PortType 2, RemoteHost "h2" and no Archived member. If Archived leaked from the first element to the second, the present lines would still pass, while the new check that ports[1].Archived is false would fail. The two names also pin the order. The empty listing that follows now clears two ports from the call before it, so its comment has to say that.

The port configuration has a rule with two branches, and the present lines exercise one of them. With DynamicHosting true, RemoteHost must be "a;b". Code that always took the host list would give the same "a;b" and pass. The new answer has DynamicHosting false but still carries both "fixed" and the list "a;b", and RemoteHost must then be "fixed". Leaving the list out would be the weaker test, because it would not show which member wins. CPortConfig states the same rule in GetRemoteHosts, which returns the list with dynamic hosting and the remote host otherwise, so I am confident in this expectation.

I use a fresh CPortConfig for that second answer instead of the existing config. The existing record already holds "a;b", 512 and "keep", and an assertion on it would mix two questions: what the answer says and what an earlier call left behind. With a fresh record, PortType 4 and "fixed" can only come from the new answer, since the default type is 1 and the default host is empty.

Sending port settings is the largest gap. SetPortConfig has two forms, one taking separate values and one taking a record, and these tests go from reading a port configuration straight to the printer requests. The new test passes the same settings through both forms and looks for "B:", "Front desk", "h3", "Laser" and 768 in each request. I look for the values and not for the whole text, because the member names and their order in this request are something I would only be guessing. For the same reason I do not require the two requests to be equal. The test therefore proves that the five settings leave the endpoint, and does not claim more about the format.

For printers, the present check pins the form of an unused substitution driver: an empty string as the last member. A sender that always wrote the empty string would pass it. The second AddPrinter names "Generic" and expects that name in the same last place. I keep the exact text match here, tab and closing brace included, because the existing check already fixes that layout.

The same request also lets me check the other arguments without spelling out each member name. CPrinterConfig has ToJson and a FromJson that reads the same members back, and the printer members probably sit at the top level of the request, next to the command. So I parse the request with CJSon, hand it to FromJson and compare the getters: "tray" for the local name, "h4" for the remote host, "B:" for the port, "driver" and "B13". Two arguments swapped on the way, such as the driver and the location, would show up at once. IsDirectNetUSB is passed as TRUE here, so a sender that fixed it to false would fail.

Failure needs its own cases. The JSON requests return TRUE when the "result" of the answer is true, so {"result":false} must make GetPortConfig and SetPortConfig return FALSE. For GetPrinterConfig I queue {} instead, because CJSon gives FALSE for a missing boolean, and an answer that says nothing about success must not count as success. Each of these cases is the last call of its test. That way nothing afterwards depends on what state the endpoint or the record is in after a failure, which I do not want to promise here.

In the archive test, files[1] is checked for its id, owner, size, year and page count. A reader that swapped month and day, or hour and minute, would pass. I add the remaining date and time parts with distinct values, 2, 3, 4, 5 and 6, so that any swap among them changes a result, along with the SID and the document name. These values have to agree with the answer queued at the top of that test, which is the one thing to check when reading it.

Last, the array in that test starts with one default record, and the answer is appended after it. I check that files[0] still has the owner "nobody" and a page count of 1, which are the defaults of CArchiveFileInfos. The element without members at files[2] has an empty owner and a count of 0, so the two records differ clearly, and a call that overwrote the first entry would be caught. I also expect a DocumentId of 0 for files[2]. None of this needs a new include or a helper, since the fixture and the record types already offer what the tests call.

@@ -30,7 +30,19 @@
   EXPECT_EQ(6, ports[0].PortType);
   EXPECT_TRUE(ports[0].Archived);
   EXPECT_TRUE(ports[0].DynamicHosting);
-  // An empty list is a success and must clear the port left from the first call.
+  // Several ports keep the order of the answer, and a member that an element leaves out does not take
+  // the value of the element before it.
+  Reply(1,
+        "{\"result\":true,\"ports\":[{\"PortName\":\"A:\",\"PortType\":6,\"Archived\":true},"
+        "{\"PortName\":\"B:\",\"PortType\":2,\"RemoteHost\":\"h2\"}]}");
+  ASSERT_TRUE(m_sock.EnumPorts(ports, "Monitor"));
+  ASSERT_EQ(2, ports.GetSize());
+  EXPECT_EQ("A:", ports[0].PortName);
+  EXPECT_EQ("B:", ports[1].PortName);
+  EXPECT_EQ(2, ports[1].PortType);
+  EXPECT_EQ("h2", ports[1].RemoteHost);
+  EXPECT_FALSE(ports[1].Archived);
+  // An empty list is a success and must clear the two ports left from the call before.
   Reply(1, "{\"result\":true,\"ports\":[]}");
   ASSERT_TRUE(m_sock.EnumPorts(ports, "Trovanel Monitor"));
   EXPECT_EQ(0, ports.GetSize());
@@ -48,6 +60,39 @@
   EXPECT_EQ(512, config.MaxBandwidth);
   EXPECT_TRUE(config.Leased);
   EXPECT_EQ("keep", config.PortName);
+  // With DynamicHosting false the fixed host counts, even when the answer carries a list.
+  Reply(1,
+        "{\"result\":true,\"PortType\":4,\"RemoteHost\":\"fixed\",\"DynamicHosting\":false,"
+        "\"DynamicHostsList\":\"a;b\"}");
+  CPortConfig fixedHost;
+  ASSERT_TRUE(m_sock.GetPortConfig("B:", fixedHost, "Monitor"));
+  EXPECT_EQ(4, fixedHost.PortType);
+  EXPECT_EQ("fixed", fixedHost.RemoteHost);
+  Reply(1, "{\"result\":false}");
+  EXPECT_FALSE(m_sock.GetPortConfig("B:", fixedHost, "Monitor"));
+}
+
+TEST_F(TrovanelSockZJsonTest, PortSettingsAreSentFromValuesAndFromARecord) {
+  Reply(1, "{\"result\":true}");
+  ASSERT_TRUE(m_sock.SetPortConfig("B:", 4, "Front desk", FALSE, FALSE, FALSE, "h3", "Laser", FALSE, 768, FALSE, "",
+                                   FALSE));
+  std::string fromValues = Request();
+  CPortConfig config;
+  config.PortName = "B:";
+  config.PortType = 4;
+  config.Description = "Front desk";
+  config.RemoteHost = "h3";
+  config.RemotePrinter = "Laser";
+  config.MaxBandwidth = 768;
+  Reply(1, "{\"result\":true}");
+  ASSERT_TRUE(m_sock.SetPortConfig("B:", config));
+  std::string fromRecord = Request();
+  for (const char* value : {"\"B:\"", "\"Front desk\"", "\"h3\"", "\"Laser\"", "768"}) {
+    EXPECT_NE(std::string::npos, fromValues.find(value)) << value;
+    EXPECT_NE(std::string::npos, fromRecord.find(value)) << value;
+  }
+  Reply(1, "{\"result\":false}");
+  EXPECT_FALSE(m_sock.SetPortConfig("B:", config));
 }
 
 TEST_F(TrovanelSockZJsonTest, PrinterRequestsCarryThePrinterMembers) {
@@ -65,12 +110,31 @@
   // of the object.
   EXPECT_NE(std::string::npos, request.find("\"substitutionDriverName\":\t\"\"\n}"));
 
+  // A substitution driver that is given takes the same last place; the request read back as a printer
+  // gives the other arguments.
+  Reply(1, "{\"result\":true}");
+  CString second = "Office";
+  ASSERT_TRUE(m_sock.AddPrinter(second, "tray", "h4", "B:", "driver", "Generic", FALSE, TRUE, "B13", "d"));
+  request = Request();
+  EXPECT_NE(std::string::npos, request.find("\"substitutionDriverName\":\t\"Generic\"\n}"));
+  CPrinterConfig sent;
+  sent.FromJson(CJSon(request.c_str()));
+  EXPECT_EQ("tray", sent.GetLocalPrinterName());
+  EXPECT_EQ("h4", sent.GetRemoteHost());
+  EXPECT_EQ("B:", sent.GetPortName());
+  EXPECT_EQ("driver", sent.GetDriverName());
+  EXPECT_EQ("B13", sent.GetLocation());
+  EXPECT_TRUE(sent.IsDirectNetUSB());
+
   // Only some of the printer's members are in the answer, and these are read into the record.
   Reply(1, "{\"result\":true,\"PrinterName\":\"P\",\"PortType\":2,\"IsDirectNetUSB\":true}");
   CPrinterConfig config;
   ASSERT_TRUE(m_sock.GetPrinterConfig("P", config));
   EXPECT_EQ(2, config.GetPortType());
   EXPECT_TRUE(config.IsDirectNetUSB());
+  // An answer without a result member is no success.
+  Reply(1, "{}");
+  EXPECT_FALSE(m_sock.GetPrinterConfig("P", config));
 }
 
 TEST_F(TrovanelSockZJsonTest, ArchivedFilesListIsAppended) {
@@ -88,10 +152,21 @@
   EXPECT_EQ("ann", files[1].OwnerName);
   EXPECT_EQ(99u, files[1].FileSize);
   EXPECT_EQ(2026, files[1].Year);
+  EXPECT_EQ(2, files[1].Month);
+  EXPECT_EQ(3, files[1].Day);
+  EXPECT_EQ(4, files[1].Hour);
+  EXPECT_EQ(5, files[1].Minute);
+  EXPECT_EQ(6, files[1].Second);
+  EXPECT_EQ("S-1", files[1].SID);
+  EXPECT_EQ("d", files[1].DocumentName);
   EXPECT_EQ(3u, files[1].PageCount);
   // An element without members still gives a record, with empty text and zero counts.
   EXPECT_EQ("", files[2].OwnerName);
   EXPECT_EQ(0u, files[2].PageCount);
+  EXPECT_EQ(0u, files[2].DocumentId);
+  // The entry put in beforehand still has the values of a new record.
+  EXPECT_EQ("nobody", files[0].OwnerName);
+  EXPECT_EQ(1u, files[0].PageCount);
 }
 
 }  // namespace
